The sprite palette tests cover the Japanese release much less than the US one. The positions of its two mirrored palettes are not stated, and no test shows what a restore does to a Japanese image. Saving a section's set byte is only tried with the value already there, so a save that forgets it would pass. Please have the tests check, in both releases, where each fixed palette and each set is saved, that the set byte is really written, and that a restore changes only what it should. Existing checks must stay.

SprPalettes works on two releases, passed as r, where 0 is US and 1 is Japanese. Its positions differ between the two: the set base is 2527 in one and 2362 in the other, which is a distance of 165 bytes. A mistake in the Japanese constants therefore leaves the US behaviour intact, and only a test that uses r = 1 can notice it. The tests should treat the two releases as equals wherever a patch is produced.

At present they do not. The Positions test states a Japanese value for palette 5, which is 2346, and for palette 2, which is 2289, but it gives no Japanese list for the two palettes that are stored four times. The check just before the Japanese set table test calls savePatches with release 0 and expects position 2455 alone. The restore test starts from rom(rb::Rel::US). A wrong Japanese offset in a restore could pass unnoticed.

The second weakness is the section's set byte. The save test does loop over both releases, but it calls savePatches(d, r, 700, img.byte(700)) and expects no change. That proves that the save does not damage position 700, yet it cannot prove that the save writes there. If savePatches dropped setPos and setNo entirely, the result would be the same empty list. The other call in that loop passes 0 for both, so it says nothing about the set byte either.

The loop also derives r from rel and then repeats the expression r ? 165 : 0 in three places. Several more tests now need the same three values, so I want them stated once: the rb::Rel value for the builder, the number that sprpal takes, and the shift. A small struct and a constant array of two entries do this, and a structured binding keeps the loops short. The save test moves onto the array with the same values, so its checks mean exactly what they meant before.

I considered wrapping the existing US tests in a loop instead. Their literal positions are valuable, because a reader can compare them with a ROM directly, and wrapping them would bury each number in a subtraction. I prefer to leave them alone and add tests that run over both releases. The Positions test then gains the literal Japanese lists, 2293, 2312, 2331, 2350 and 2301, 2320, 2339, 2358, which are the US lists less 165.

With those lists pinned, the new save test may use fixedCopies as its source of expected positions without becoming circular for the mirrored palettes. It loads once, then changes the third colour of one fixed palette at a time and compares the changed positions. For Japanese palette 0 the expected result is 2295, 2314, 2333 and 2352. For Japanese palette 5 it is 2348 alone. A save that missed a copy or wrote a palette over its neighbour would give a different list.

The same test then does this for each set, where the expected position is setBase(r) + 3 * s + 2. The last Japanese set is number 24, and its third colour lies at 2362 + 72 + 2, which is 2436. The last US set is number 25, with its third colour at 2604. Changing the colour by an exclusive or with 0x11 guarantees a different value whatever the built image holds, so the expected list can never be empty by accident. Each attempt starts from a fresh copy of the loaded data, so one change does not leak into the next.

For the set byte I need a number that is valid in the release and certainly differs from what position 700 holds. Taking the current byte plus one, modulo setCount(r), gives both. If the byte is already a valid set number, the result is the next one, wrapping to 0 at the end. If it is larger than any set number, the result is below the count and so cannot equal it. With 0xA5 at 700, for example, the US number would be 10 and the Japanese number 16.

The test then expects exactly one changed position, 700, and expects the new number there. Under the present call the list is empty whether or not the byte is written. Under the new call an omitted write gives an empty list where { 700 } is expected, and the test fails. I also pass the same number with setPos 0, because the header promises that no set byte is written in that case, and the expected outcome is no change at all.

For the restore I want to check the whole image, not just selected ranges. The test builds the expected image by hand: it starts from the current image, puts the chosen set from the backup, and puts the first backup copy of each fixed palette at every position in fixedCopies. Comparing this with the applied result catches a missing write and a stray one alike. I use set 0 and the last set of each release, since those are the ends of the table.

That comparison is only as good as the backup. If the backup's mirrored copies were equal to each other, a restore that copied each one from its own place would look correct. So every palette byte in the backup is changed by an exclusive or with 1 + p % 31. The value is never zero, so each byte differs from the image. It also differs between positions 19, 38 or 57 apart: for 2458, 2477, 2496 and 2515 it is 10, 29, 17 and 5. I equalise the copies in the image first, so that these different values really produce different backup copies.

The change stays inside the palette range, from 2454 less the shift up to the end of the set table, so the rest of the backup remains a plausible ROM. The new restore test uses valid set numbers only, because refusals are a separate matter from where the bytes go. The failure messages name the release and the palette or set, since a loop would otherwise hide which case broke. The opening comment also needs to say that saves and restores are checked in both releases.

@@ -3,7 +3,7 @@
  * palettes that the game keeps in copies 19 bytes apart, and restoring one set from a backup. The
  * Japanese set base and the mirrored positions lie 165 bytes before the US ones, so the tests
  * shift US positions by 165 for the Japanese image. Saves and restores are checked by applying
- * their patches and comparing the changed positions.
+ * their patches and comparing the changed positions, in both releases.
  */
 #include "model/gfx/SprPalettes.h"
 #include "support/RomBuilder.h"
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A release for the builder, its number in sprpal, and how many bytes its palettes lie before
+// the US ones.
+struct Release
+{
+    rb::Rel rel;
+    int r;
+    long long shift;
+};
+constexpr Release releases[] = { { rb::Rel::US, 0, 0 }, { rb::Rel::JP, 1, 165 } };
 
 // Builds a fresh game image for the given release.
 RomImage rom(rb::Rel rel)
@@ -43,14 +53,16 @@
     // Japanese fixed palette 5 has a single copy.
     EXPECT_EQ(sprpal::fixedCopies(1, 5), (std::vector<int32_t> { 2346 }));
     EXPECT_EQ(sprpal::fixedPos(1, 2), 2289);
+    // The Japanese mirrored palettes, each position 165 less than the US one.
+    EXPECT_EQ(sprpal::fixedCopies(1, 0), (std::vector<int32_t> { 2293, 2312, 2331, 2350 }));
+    EXPECT_EQ(sprpal::fixedCopies(1, 1), (std::vector<int32_t> { 2301, 2320, 2339, 2358 }));
 }
 
 TEST(SprPal, SaveOfWhatWasLoadedKeepsTheRomUnlessCopiesDiffer)
 {
-    for (rb::Rel rel : { rb::Rel::US, rb::Rel::JP }) {
-        const int r = rel == rb::Rel::JP ? 1 : 0;
+    for (const auto &[rel, r, shift] : releases) {
         // With equal copies, loading and then saving must leave every byte as it was.
-        const RomImage img = withEqualCopies(rom(rel), r ? 165 : 0);
+        const RomImage img = withEqualCopies(rom(rel), shift);
         const sprpal::SprPalData d = sprpal::load(img, r);
         EXPECT_TRUE(
             changedPositions(img, applied(img, sprpal::savePatches(d, r, 700, img.byte(700))))
@@ -59,9 +71,9 @@
         RomImage odd = img;
         // One copy is made to differ, and after load and save it is the only byte changed, brought
         // back in line with the other copies.
-        odd.put(2496 - (r ? 165 : 0), { 0x3F });
+        odd.put(2496 - shift, { 0x3F });
         const RomImage out = applied(odd, sprpal::savePatches(sprpal::load(odd, r), r, 0, 0));
-        EXPECT_EQ(changedPositions(odd, out), (std::vector<long long> { 2496 - (r ? 165 : 0) }));
+        EXPECT_EQ(changedPositions(odd, out), (std::vector<long long> { 2496 - shift }));
     }
 }
 
@@ -81,6 +93,47 @@
         (std::vector<long long> { 2455 }));
 }
 
+TEST(SprPal, EachFixedPaletteAndEachSetIsSavedInItsOwnPlace)
+{
+    for (const auto &[rel, r, shift] : releases) {
+        const RomImage img = withEqualCopies(rom(rel), shift);
+        const sprpal::SprPalData loaded = sprpal::load(img, r);
+        for (int k = 0; k < sprpal::fixedCount; ++k) {
+            sprpal::SprPalData d = loaded;
+            uint8_t &colour = d.fixed[static_cast<size_t>(k)][2];
+            colour = static_cast<uint8_t>(colour ^ 0x11);
+            std::vector<long long> expected;
+            for (int32_t pos : sprpal::fixedCopies(r, k))
+                expected.push_back(pos + 2);
+            EXPECT_EQ(changedPositions(img, applied(img, sprpal::savePatches(d, r, 0, 0))), expected)
+                << "release " << r << ", fixed palette " << k;
+        }
+        for (int s = 0; s < sprpal::setCount(r); ++s) {
+            sprpal::SprPalData d = loaded;
+            uint8_t &colour = d.sets[static_cast<size_t>(s)][2];
+            colour = static_cast<uint8_t>(colour ^ 0x11);
+            EXPECT_EQ(changedPositions(img, applied(img, sprpal::savePatches(d, r, 0, 0))),
+                (std::vector<long long> { sprpal::setBase(r) + 3 * s + 2 }))
+                << "release " << r << ", set " << s;
+        }
+    }
+}
+
+TEST(SprPal, SaveWritesTheSetByteOnlyWhenItHasAPosition)
+{
+    for (const auto &[rel, r, shift] : releases) {
+        const RomImage img = withEqualCopies(rom(rel), shift);
+        const sprpal::SprPalData d = sprpal::load(img, r);
+        // A set number of this release that position 700 does not hold yet.
+        const uint8_t setNo = static_cast<uint8_t>((img.byte(700) + 1) % sprpal::setCount(r));
+        const RomImage out = applied(img, sprpal::savePatches(d, r, 700, setNo));
+        EXPECT_EQ(changedPositions(img, out), (std::vector<long long> { 700 }));
+        EXPECT_EQ(out.byte(700), setNo);
+        EXPECT_TRUE(
+            changedPositions(img, applied(img, sprpal::savePatches(d, r, 0, setNo))).empty());
+    }
+}
+
 TEST(SprPal, JapaneseSetTableEndsBefore2437)
 {
     const RomImage img = withEqualCopies(rom(rb::Rel::JP), 165);
@@ -95,6 +148,32 @@
         EXPECT_EQ(out.byte(p), 0x3E);
     for (long long p = 2437; p < 2460; ++p)
         EXPECT_EQ(out.byte(p), img.byte(p));
+}
+
+TEST(SprPal, RestoreChangesOnlyTheSetAndTheFixedPalettes)
+{
+    for (const auto &[rel, r, shift] : releases) {
+        const RomImage img = withEqualCopies(rom(rel), shift);
+        Bytes other = img.data();
+        // Every palette byte of the backup differs from the image, and its mirrored copies differ
+        // from each other, so a copy taken from the wrong place shows.
+        for (long long p = 2454 - shift; p < sprpal::setBase(r) + 3 * sprpal::setCount(r); ++p) {
+            uint8_t &b = other[static_cast<size_t>(p - 1)];
+            b = static_cast<uint8_t>(b ^ (1 + p % 31));
+        }
+        const RomImage backup(other);
+        for (int s : { 0, sprpal::setCount(r) - 1 }) {
+            const long long setPos = sprpal::setBase(r) + 3 * s;
+            RomImage expected = img;
+            expected.put(setPos, backup.bytes(setPos, 3));
+            for (int k = 0; k < sprpal::fixedCount; ++k)
+                for (int32_t pos : sprpal::fixedCopies(r, k))
+                    expected.put(pos, backup.bytes(sprpal::fixedPos(r, k), 3));
+            const RomImage out = applied(img, sprpal::restorePatches(backup, r, s));
+            EXPECT_EQ(changedPositions(expected, out), std::vector<long long>())
+                << "release " << r << ", set " << s;
+        }
+    }
 }
 
 TEST(SprPal, RestoreCopiesTheSetAndTheFirstCopiesOfTheFixedPalettes)
